A save that fails is supposed to leave the user's settings as they were, but it does not when the settings file is damaged. The damaged file is renamed to .bad, and an earlier .bad is deleted, before the new contents are known to be acceptable, so a failed save leaves no settings file under its own name. After a failed save, both files should still be where they were. A save should also fail, instead of reporting success, when the file's text encoding cannot carry the text being saved, because otherwise altered settings are stored silently.

SaveSection does its work in an order that only suits the successful case. It creates the folders, loads the old file and, when the result is LoadResult::Unparsable, immediately deletes any existing .bad file and renames the settings file to that name. Only after that does it call Render, compare the size of the result with MaxFileSize and call AtomicFile::Write. Each of those three steps can still end in WriteFailed, which throws, and by then the settings file is no longer under its own name.

The header promises that a failed write leaves the old file as it was, so this is a broken contract and not a matter of taste. It is also awkward for the user. The sentence that says where the file went is held in the local variable warning and reaches gLastWarning only after a successful write. On failure the user gets "Unable to write to" and the path, and learns nothing about the .bad file.

Take a damaged config.ini and a save with one value of 1,100,000 characters. MaxFileSize is 1024 * 1024, that is 1,048,576 bytes, so the size check refuses the result. Under the present lines config.ini has already become config.ini.bad when the exception is thrown, and no config.ini exists. Under the new lines the same exception with the same text is thrown, but config.ini has not been touched, because the size check runs before any rename.

The first part of the solution is therefore order. The Unparsable case only records that the file is damaged and starts from a fresh IniFile. The fresh object still matters, because a failed load may have left a detected encoding behind in the old one. Rendering and the size check follow, and the disk changes only once both have passed. I move the mkpath call down for the same reason, since a refused save has no business creating folders. Load then runs before the folder exists on a first save, which should give LoadResult::Missing just as a first read does.

Order alone does not cover a failing AtomicFile::Write, for example on a full disk. The rename has to come before the write, because the write replaces whatever is at the path. So the rename must be reversible, and I put it in a small class, TDamagedFile, with MoveAside, PutBack and Settle. When the write fails, PutBack gives the damaged file its own name again before WriteFailed throws.

I considered copying the damaged file to .bad instead of renaming it, which would need no way back. But one reason for a file to be refused is that it is too large, so the copy could be of any size, and a full disk is exactly the situation in which it would fail. The header also says that the file is renamed. A destructor that undoes the rename is another option, but only one step can fail after MoveAside, and an explicit call can report whether the undo worked.

The earlier .bad file needs the same care. Today QFile::remove deletes it before the rename is attempted, so a rename that fails still costs the user that copy. MoveAside instead renames it to the same name with .old appended. RestoreEarlier brings it back when either the rename or the write fails, and Settle deletes it after a successful write. The visible result of a successful save is therefore the same as now: one .bad file, holding the most recent damaged contents.

If something other than a regular file stands at the .bad name, I keep today's treatment. QFile::remove is still tried, so a dangling link is cleared away. A folder survives that call, QFile::rename then refuses to replace it, and the save fails with the same "could not be renamed" reason. Parking the folder as if it were an earlier copy would turn that failure into a success, which nobody asked for, and this is why MoveAside checks isFile first.

PutBack can fail too, for instance if another program has created a file at the path in the meantime. I do not overwrite that file. The damaged one stays at .bad, and the reason passed to WriteFailed says so. WriteFailed puts the reason in the log and keeps the exception text to the path, so what the user interface receives does not change.

The second weakness is in Render. It assigns the result of Encode to ABytes and returns true without asking whether the bytes still mean the same text. For the Unicode encodings that is safe. A file written by the Windows profile functions can be in the ANSI code page, however, and it is written back in that code page, which lacks most characters. A Polish name saved into a Western European file probably ends up with question marks or look-alike letters, and the caller is told that all went well.

A less obvious case comes from the way an encoding is recognised. Decode probably tries UTF-8 before the code page, so if the two characters "Ã©" are the only non-ASCII text left in a Western European file, they are stored as the bytes C3 A9, which are valid UTF-8 for "é". The present Render returns true for this. The new one decodes its own bytes with Decode, gets "é" where the text had "Ã©", and returns false. An error flag on the encoder would miss this case, which is why I compare the decoded text.

On a mismatch I refuse the save instead of switching the file to a Unicode encoding. The file is deliberately kept in the encoding in which it was found, other programs may read it that way, and the header already says that a value which cannot be read back as written raises. Ordinary ASCII settings pass the comparison unchanged in any of these encodings.

Render now has two kinds of failure, so it needs a reason parameter. SaveSection passes it to WriteFailed, and WriteValuesTo copies it to AError in place of the fixed "out of memory" text, which remains the reason when memory does run out. WriteValuesTo still returns before assigning AContents, so the caller's bytes are left alone. I keep the size limit out of Render, because WriteValuesTo has no such check of its own after rendering and should not acquire one by accident.

Tests should pin down the oversized save over a damaged file: the exception is raised, the original bytes are still at the path, and an existing .bad is unchanged. A folder at the .bad name should still make the save fail with the damaged file in place. A successful save over a damaged file should leave the .bad file, no .old file, and the same LastWarning sentence as before. The encoding refusal needs a Windows run with a fixed code page, since the system encoding elsewhere is probably UTF-8 and never gets that far.

@@ -189,19 +189,34 @@
 }
 
 // Pure: sets the pairs (already checked) in AFile and renders the file in its
-// own encoding. False only when memory runs out.
+// own encoding. False, with the reason, when memory runs out or the bytes
+// would read back as another text.
 bool Render(IniFile &AFile, const QString &ASectionName, const QStringList &AName, const QStringList &AValue,
-            QByteArray &ABytes)
+            QByteArray &ABytes, QString &AReason)
 {
     const std::string section = AsUtf8(ASectionName);
     for (qsizetype i = 0; i < AName.size(); ++i) {
-        if (AFile.Ini.SetValue(section.c_str(), AsUtf8(AName[i]).c_str(), AsUtf8(AValue[i]).c_str()) < 0)
+        if (AFile.Ini.SetValue(section.c_str(), AsUtf8(AName[i]).c_str(), AsUtf8(AValue[i]).c_str()) < 0) {
+            AReason = QStringLiteral("out of memory");
             return false;
-    }
-    std::string text;
-    if (AFile.Ini.Save(text) < 0)
-        return false;
-    ABytes = Encode(QString::fromStdString(text), AFile.Encoding);
+        }
+    }
+    std::string utf8;
+    if (AFile.Ini.Save(utf8) < 0) {
+        AReason = QStringLiteral("out of memory");
+        return false;
+    }
+    const QString text = QString::fromStdString(utf8);
+    ABytes = Encode(text, AFile.Encoding);
+    // The ANSI code page lacks most characters, and its bytes may happen to be
+    // valid UTF-8 for another text: only reading them again tells.
+    QString back;
+    QString problem;
+    TextEncoding found = AFile.Encoding;
+    if (!Decode(ABytes, back, found, problem) || back != text) {
+        AReason = QStringLiteral("the text encoding of the file cannot hold the new contents");
+        return false;
+    }
     return true;
 }
 
@@ -319,6 +334,67 @@
         return QStringLiteral("the section name \"%1\" cannot be stored").arg(ASectionName);
     return {};
 }
+
+// A damaged settings file while a save replaces it. MoveAside renames it to
+// <name>.bad; a copy that an earlier save kept there waits as <name>.bad.old.
+// After the write, Settle drops that earlier copy, or PutBack gives both files
+// the names they had.
+class TDamagedFile
+{
+public:
+    explicit TDamagedFile(const QString &APath)
+        : FPath(APath), FKeptAs(APath + QStringLiteral(".bad")), FEarlier(FKeptAs + QStringLiteral(".old"))
+    {
+    }
+
+    const QString &KeptAs() const { return FKeptAs; }
+
+    // False when the file could not be renamed; it then has its old name.
+    bool MoveAside()
+    {
+        if (QFileInfo(FKeptAs).isFile()) {
+            QFile::remove(FEarlier);
+            if (!QFile::rename(FKeptAs, FEarlier))
+                return false;
+            FHasEarlier = true;
+        } else {
+            // Clears a link that leads nowhere. A folder stays, and the
+            // rename below fails on it.
+            QFile::remove(FKeptAs);
+        }
+        if (QFile::rename(FPath, FKeptAs))
+            return true;
+        RestoreEarlier();
+        return false;
+    }
+
+    // False when the damaged file had to stay at KeptAs().
+    bool PutBack()
+    {
+        if (!QFile::rename(FKeptAs, FPath))
+            return false;
+        RestoreEarlier();
+        return true;
+    }
+
+    void Settle()
+    {
+        if (FHasEarlier)
+            QFile::remove(FEarlier);
+    }
+
+private:
+    void RestoreEarlier()
+    {
+        if (FHasEarlier)
+            QFile::rename(FEarlier, FKeptAs);
+    }
+
+    QString FPath;
+    QString FKeptAs;
+    QString FEarlier;
+    bool FHasEarlier = false;
+};
 
 [[noreturn]] void WriteFailed(const QString &APath, const QString &AReason)
 {
@@ -423,12 +499,9 @@
             WriteFailed(AIniFilePath, problem);
     }
 
-    // The outcome is not looked at: when the folder is missing, the write fails.
-    QDir().mkpath(QFileInfo(AIniFilePath).absolutePath());
-
     auto file = std::make_unique<IniFile>();
     QString reason;
-    QString warning;
+    bool damaged = false;
     switch (Load(AIniFilePath, *file, reason)) {
     case LoadResult::Missing:
     case LoadResult::Loaded:
@@ -436,35 +509,42 @@
     case LoadResult::Unreadable:
         // Its contents are unknown: replacing it could destroy what we cannot see.
         WriteFailed(AIniFilePath, reason);
-    case LoadResult::Unparsable: {
-        // Keep the damaged file for the user instead of overwriting it.
-        const QString keptAs = AIniFilePath + QStringLiteral(".bad");
-        QFile::remove(keptAs);
-        if (!QFile::rename(AIniFilePath, keptAs))
-            WriteFailed(AIniFilePath,
-                        QStringLiteral("%1, and it could not be renamed to %2").arg(reason, NativePath(keptAs)));
-        warning = QStringLiteral("The settings file %1 could not be read (%2). It was kept as %3.")
-                      .arg(NativePath(AIniFilePath), reason, NativePath(keptAs));
+    case LoadResult::Unparsable:
+        // Start afresh; the damaged file is set aside once its successor is ready.
+        damaged = true;
         file = std::make_unique<IniFile>();
         break;
-    }
     }
 
     if (AReplace)
         file->Ini.Delete(AsUtf8(ASectionName).c_str(), nullptr);
     QByteArray bytes;
-    if (!Render(*file, ASectionName, AName, AValue, bytes))
-        WriteFailed(AIniFilePath, QStringLiteral("out of memory"));
+    QString error;
+    if (!Render(*file, ASectionName, AName, AValue, bytes, error))
+        WriteFailed(AIniFilePath, error);
     // A file the next start would refuse to read (and set aside with every
     // option) is never written.
     if (bytes.size() > MaxFileSize)
         WriteFailed(AIniFilePath, QStringLiteral("it would be larger than %1 bytes").arg(MaxFileSize));
-    QString error;
-    if (!AtomicFile::Write(AIniFilePath, bytes, &error))
+
+    // The contents are ready; only from here on does the disk change.
+    // The outcome is not looked at: when the folder is missing, the write fails.
+    QDir().mkpath(QFileInfo(AIniFilePath).absolutePath());
+    // Keep the damaged file for the user instead of overwriting it.
+    TDamagedFile aside(AIniFilePath);
+    if (damaged && !aside.MoveAside())
+        WriteFailed(AIniFilePath,
+                    QStringLiteral("%1, and it could not be renamed to %2").arg(reason, NativePath(aside.KeptAs())));
+    if (!AtomicFile::Write(AIniFilePath, bytes, &error)) {
+        if (damaged && !aside.PutBack())
+            error += QStringLiteral("; the damaged file stays at %1").arg(NativePath(aside.KeptAs()));
         WriteFailed(AIniFilePath, error);
-    if (!warning.isEmpty()) {
-        qCWarning(lcSettings).noquote() << warning;
-        gLastWarning = warning;
+    }
+    if (damaged) {
+        aside.Settle();
+        gLastWarning = QStringLiteral("The settings file %1 could not be read (%2). It was kept as %3.")
+                           .arg(NativePath(AIniFilePath), reason, NativePath(aside.KeptAs()));
+        qCWarning(lcSettings).noquote() << gLastWarning;
     }
 }
 
@@ -505,9 +585,9 @@
         return false;
     }
     QByteArray bytes;
-    if (!Render(file, SectionName(), OptionNames(), OptionTexts(AValues), bytes)) {
+    if (!Render(file, SectionName(), OptionNames(), OptionTexts(AValues), bytes, reason)) {
         if (AError)
-            *AError = QStringLiteral("out of memory");
+            *AError = reason;
         return false;
     }
     AContents = bytes;
